The tests of the service pages' requests work with a single open frame, although a user can have several service pages open at once. They would not notice a page's close request closing a neighbour's frame, or a call request from one page disturbing another. Please cover several open frames, including an address opened again right after its page closed it, and a page off the allowed origins with a neighbour open. These tests also leave the shared services pointing at a destroyed fake call manager when a check stops them early, which must not happen any more.

The frames of the service pages are kept in a registry with one entry per address, and each frame gets its page's requests through `OnScriptCallback`. The two request tests, `RequestsThatAreNoKnownActionPlaceNothingAndKeepTheFrame` and `APageOffTheAllowedOriginsReachesNothing`, each open one page and look up one frame. That pins down what a request does to its own frame, but says nothing about its neighbours.

The gap matters because "the frame that asked" and "the only frame" are the same thing in such a test. If a close request closed the frame opened last, or every frame, the closing check at the end of the first test would still pass: it only expects `browser->FindFrame(page)` to be null. With a single entry in the registry, a wrong choice of entry cannot show.

The same two tests have a second weakness in their set-up. Each builds a `FakeLocalCallManager` as a local variable, stores its address in the shared services and clears the pointer in its last statement. In between stand `ASSERT` checks, and a failing `ASSERT` returns from the function at once, so the clearing statement is skipped.

Take the first test with a program that fails to place the good call. `calls.outgoing.size()` is 0, `ASSERT_EQ(calls.outgoing.size(), 1u)` returns, and `calls` is destroyed while `localCallManager` still holds its address. `TearDown` then closes the frame and pumps the event loop, and anything that asks for the call manager from there on reads a dead object. One honest failure could turn into a crash that hides it.

I want to settle this first, because the new cases need a call manager too and would otherwise repeat the fragile pattern. The fake manager belongs in the fixture: `SetUp` stores its address and `TearDown` clears it. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so in the example above the pointer stays valid while the frames go away and is null afterwards.

A small guard object inside each test would also clear the pointer on an early return. However, it would clear it before `TearDown` lets the frames go, and every new test would have to remember it. With a fixture member there is nothing to remember. I clear the pointer only after `ShutdownCef`, since a page may ask for a call for as long as it lives, and I declare `calls` before `browser` so that the manager outlives the registry in destruction order too.

The consequence is that the other tests of this fixture also run with a fake call manager installed. They concern opening and closing frames, so this should make no difference to them. The fixture hands out no call by itself; a test that wants one to start still has to fill `outgoingCall`.

For the new cases I drive the frames through `OnScriptCallback`, as the existing request test does, rather than through scripts in real pages. Pages at data addresses are off the allowed origins, so their own scripts cannot make these requests, and lab pages would bring a server, a registrar and long waits into a question that concerns only frames and registry. Two helpers keep the cases short: `Open` opens an address and returns its frame, and `CalledBy` sends a call request and returns the addresses the manager was asked to call.

`CalledBy` empties `calls.outgoing` and provides a fresh `FakeCallChannel` before each request. I do not want to rely on the fake manager handing out the same call repeatedly, and an emptied list makes each answer belong to exactly one request. The helper returns the whole list rather than its first entry, so a request that placed two calls would fail the comparison as well.

The main case opens three pages and closes them in three different orders: as opened, last first, and middle first. Several orders are needed because a program that always closed the oldest or the newest frame would pass one of them by accident. Before each close, every frame still open places a call to its own address, and after each close every address is looked up again.

With the order that starts in the middle, the first close request comes from the frame at index 1. The lookups must then give the first frame, null and the third frame. Closing the newest frame instead would give null for the third page and the old pointer for the second, so two comparisons would fail and show which frame was confused with which. I set the closed frame's entry in `frames` to null, which both gives the expected lookup result and keeps the test from using a frame that is about to be deleted.

The second case concerns the moment between closing and deletion. A page's close request takes the address out of the registry at once, as the existing test already expects, while the window itself probably goes later from the event loop. Opening the same address without any pumping must therefore give a different frame with the new title, able to call, and must leave the neighbour alone. I compare the pointers before the loop runs, because the old frame's memory could be reused once it is gone. Then I pump until two frames are left.

The page off the allowed origins gets a neighbour as well. Its script posts close requests directly to the message handler, and today the test checks only that its own frame survives. The neighbour is opened first, and after the page has reported that it is done, the registry must still hold the same neighbour frame. This adds one lookup and keeps all present checks as they are.

What the tests should pin down, then, is that a close request ends exactly the frame it came through, that a call request reaches the manager once with that page's address, and that an address is free again as soon as its page has closed it. None of this asks for different behaviour from the program. The comment at the head of the tests should mention the separation between frames, since it is now part of what they cover.

@@ -1,7 +1,8 @@
 // The frame of the embedded web pages under Xvfb: closing by its Close command or its close box,
 // and the calls a page asks for, from the frame and through a page in a real web view; the
-// program's frames of the service pages, one per address, whose lab pages place real calls
-// through the widget window's bridge and whose pages off the allowed origins reach nothing.
+// program's frames of the service pages, one per address and each acting on its own page's
+// requests alone, whose lab pages place real calls through the widget window's bridge and whose
+// pages off the allowed origins reach nothing.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -236,9 +237,13 @@
     guitest::Settle();
 }
 
-// The service pages' frames as the program opens them, on pages of data addresses.
+// The service pages' frames as the program opens them, on pages of data addresses. Their calls go
+// to a fake call manager of the fixture, so that a test a check ends early leaves the shared
+// services no pointer to a manager already destroyed.
 class ServicesBrowserTest : public testing::Test {
 protected:
+    void SetUp() override { guitest::GuiEnvironment::Get().Services().localCallManager = &calls; }
+
     // The body goes into the address unescaped, and equal bodies give equal addresses. The tests
     // rely on this when they call it again to look up a frame they opened earlier.
     static std::wstring Page(const std::string& body) {
@@ -254,14 +259,39 @@
         return frames;
     }
 
+    // Opens `url` and gives the frame the registry then holds for it; null, with a failure, when
+    // it holds none.
+    gui::BrowserFrameImpl* Open(const std::wstring& title, const std::wstring& url) {
+        browser->OpenServiceUrl(title, url);
+        gui::BrowserFrameImpl* frame = browser->FindFrame(url);
+        EXPECT_NE(frame, nullptr);
+        return frame;
+    }
+    // The URIs the call manager was asked to call while `frame` handled a request to call `uri`.
+    // The list starts empty and a new call is ready each time, so the answer belongs to this
+    // request alone.
+    std::vector<std::string> CalledBy(gui::BrowserFrameImpl* frame, const std::string& uri) {
+        calls.outgoing.clear();
+        calls.outgoingCall = std::make_shared<testsupport::FakeCallChannel>();
+        frame->OnScriptCallback(L"{\"eventType\": \"CallUri\", \"uri\": \"" +
+                                orlisk::Utf8ToWideString(uri) + L"\"}");
+        std::vector<std::string> called;
+        for (auto& target : calls.outgoing) called.push_back(target.uri().toString());
+        return called;
+    }
+
     // The order matters: the registry closes its frames, the pumping lets them go, and the
-    // embedded browser is shut down once no page uses it any more.
+    // embedded browser is shut down once no page uses it any more. The call manager is withdrawn
+    // last, as a page may ask for a call for as long as it lives.
     void TearDown() override {
         browser.reset();
         PumpUntil([] { return Frames().empty(); });
         gui::ShutdownCef();
-    }
-
+        guitest::GuiEnvironment::Get().Services().localCallManager = nullptr;
+    }
+
+    // Declared before the registry, so it outlives the frames that call through it.
+    testsupport::FakeLocalCallManager calls;
     // Empty services mean no parent window and no sign-in, which is enough for pages that are
     // contained in their address.
     std::unique_ptr<gui::ServicesBrowser> browser =
@@ -348,11 +378,9 @@
 
 // What a page sends that is no action the frame knows: no call, no close, no crash.
 TEST_F(ServicesBrowserTest, RequestsThatAreNoKnownActionPlaceNothingAndKeepTheFrame) {
-    testsupport::FakeLocalCallManager calls;
     // With a call ready to be handed out, a request accepted by mistake would leave an entry in
     // `outgoing`.
     calls.outgoingCall = std::make_shared<testsupport::FakeCallChannel>();
-    guitest::GuiEnvironment::Get().Services().localCallManager = &calls;
     const std::wstring page = Page("Requests");
     browser->OpenServiceUrl(L"Requests", page);
     gui::BrowserFrameImpl* frame = browser->FindFrame(page);
@@ -390,9 +418,69 @@
     EXPECT_EQ(calls.outgoing.front().uri().toString(), "sip:bob@lab.example");
     frame->OnScriptCallback(L"{\"eventType\": \"CloseWindow\"}");
     EXPECT_EQ(browser->FindFrame(page), nullptr);
-    // The fake manager lives in this function, so the shared services must let go of it before the
-    // function returns.
-    guitest::GuiEnvironment::Get().Services().localCallManager = nullptr;
+}
+
+// With several service pages open, a request acts on the frame it came through: a close request
+// ends that frame and no other, and the frames left go on placing their own pages' calls.
+TEST_F(ServicesBrowserTest, ACloseRequestEndsItsOwnFrameAloneAndTheOthersGoOnCalling) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> closing;  // places in `pages`, in the order the frames close
+    };
+    // More than one order, because a program that always closed the oldest or the newest frame
+    // would pass one of them by accident.
+    const std::vector<Case> cases = {
+        {"in the order they opened", {0, 1, 2}},
+        {"the last opened first", {2, 1, 0}},
+        {"the middle one first", {1, 2, 0}},
+    };
+    const std::vector<std::wstring> pages = {Page("Inbox"), Page("Queues"), Page("Help")};
+    // One address per page, so a call shows which page's request it came from.
+    const std::vector<std::string> callees = {"sip:bob@lab.example", "sip:carol@lab.example",
+                                              "sip:dave@lab.example"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<gui::BrowserFrameImpl*> frames;
+        for (const std::wstring& page : pages) {
+            frames.push_back(Open(L"Service", page));
+            ASSERT_NE(frames.back(), nullptr);
+        }
+        for (const std::size_t closing : c.closing) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                if (frames[i] == nullptr) continue;
+                EXPECT_EQ(CalledBy(frames[i], callees[i]), std::vector<std::string>{callees[i]});
+            }
+            frames[closing]->OnScriptCallback(L"{\"eventType\": \"CloseWindow\"}");
+            // The frame is about to be deleted. Null is also what the registry must answer for its
+            // address from now on.
+            frames[closing] = nullptr;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(browser->FindFrame(pages[i]), frames[i]) << "page " << i;
+        }
+        // The next case opens the same addresses and starts without any frame of this one.
+        ASSERT_TRUE(PumpUntil([] { return Frames().empty(); }));
+    }
+}
+
+// Between a page's close request and the deletion of its window the address is free already.
+TEST_F(ServicesBrowserTest, AnAddressOpenedRightAfterItsPageClosedItGetsANewFrame) {
+    const std::wstring page = Page("Inbox"), neighbour = Page("Queues");
+    gui::BrowserFrameImpl* closed = Open(L"Inbox", page);
+    gui::BrowserFrameImpl* other = Open(L"Queues", neighbour);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(other, nullptr);
+    closed->OnScriptCallback(L"{\"eventType\": \"CloseWindow\"}");
+    // Nothing is pumped before the pointers are compared: once the old frame is deleted, a new one
+    // could get the same memory.
+    gui::BrowserFrameImpl* reopened = Open(L"Inbox again", page);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed) << "the frame about to be deleted was raised";
+    EXPECT_EQ(reopened->GetTitle(), "Inbox again");
+    EXPECT_EQ(browser->FindFrame(neighbour), other);
+    EXPECT_EQ(CalledBy(reopened, "sip:bob@lab.example"),
+              std::vector<std::string>{"sip:bob@lab.example"});
+    // The closed frame goes; the new one and the neighbour stay.
+    EXPECT_TRUE(PumpUntil([] { return Frames().size() == 2; }));
 }
 
 // A parent window takes its child frames with it, without a close request to them. The registry
@@ -417,9 +505,11 @@
 // A page of no allowed origin finds no object, and what it posts to the message handler
 // directly, the old token-less form included, neither closes its frame nor places a call.
 TEST_F(ServicesBrowserTest, APageOffTheAllowedOriginsReachesNothing) {
-    testsupport::FakeLocalCallManager calls;
     calls.outgoingCall = std::make_shared<testsupport::FakeCallChannel>();
-    guitest::GuiEnvironment::Get().Services().localCallManager = &calls;
+    // Another service page is open beside it, which the posted close requests must not reach.
+    const std::wstring neighbour = Page("Neighbour");
+    gui::BrowserFrameImpl* other = Open(L"Neighbour", neighbour);
+    ASSERT_NE(other, nullptr);
     // The script notes whether the bridge object exists, posts its requests straight to the
     // handler, and sets the title last. The title serves as the signal that the posts are done,
     // and it carries the noted type to the test.
@@ -448,8 +538,8 @@
     EXPECT_EQ(titles.back(), L"done undefined");
     // The same frame must still be registered; an accepted close request would have removed it.
     EXPECT_EQ(browser->FindFrame(page), frame);
+    EXPECT_EQ(browser->FindFrame(neighbour), other);
     EXPECT_TRUE(calls.outgoing.empty());
-    guitest::GuiEnvironment::Get().Services().localCallManager = nullptr;
 }
 
 // Alice signed in to the lab and its registrar; bob is a baresip phone there that answers.
